Timers scheduled without a readable name are anonymous to the host. If a plugin passes an empty name, or one made only of ASCII spaces and control characters, the host receives that blank text as it stands. Two such timers then look the same wherever the host shows timer names. Please have the host receive a readable description for these timers, saying that the timer is unnamed and giving its id and its delay in milliseconds. Timers whose name already has something to show must keep reaching the host under exactly that name, and delays must not change.

`Schedule` takes a name from the plugin and hands `name.c_str()` straight to `host_.ScheduleCallback`. Nothing on that path looks at what the name contains. The name is the only descriptive text in the call, since the other arguments are the delivery function, the record pointer and the delay. When the name is blank, the host has no text with which to tell one timer from another, although `Schedule` has an id and a computed delay at hand.

Testing `name.empty()` would miss part of the problem. The host gets a C string, so it reads only up to the first terminator, and a `std::string` that starts with a zero byte is non-empty here but empty on the other side. A name of three spaces or a single tab is equally useless to a person reading it. I therefore judge the same `const char*` that the host would receive, and I ask whether any byte before the terminator is visible. Bytes up to 0x20 and the byte 0x7F do not count.

Bytes above 0x7F do count as visible, because they belong to UTF-8 text and a name in Cyrillic or Japanese must pass through untouched. The cost is that a name made only of a non-breaking space is still treated as a real name. Recognising that would need Unicode tables, which is too much for a label. I also avoid `std::isspace` and `std::isgraph`, because their answers depend on the locale and a plain byte comparison gives the same result everywhere.

For the replacement text I considered a constant such as "unnamed timer", but two of those would still look identical. The id separates timers within one table. However, the plugin's author probably never sees that id, so it does not lead back to the place that scheduled the timer. The delay does, because it usually matches a number in the plugin's own code. I round it to whole milliseconds with `std::llround`, since a deadline computed just before the call arrives slightly short: 2.49999 seconds should read as 2500 ms. The largest possible deadline gives a millisecond count that fits easily in a `long long`.

Take an empty name, id 7 and a computed delay of 2.5 seconds. Today the host receives an empty string together with 2.5. With the change it receives "unnamed timer 7 (2500 ms)" and the same 2.5. A name of two spaces whose deadline has already passed has its delay clamped to 0, so with id 8 it becomes "unnamed timer 8 (0 ms)" instead of two spaces. The name "respawn" reaches the host as "respawn" both before and after, through the same pointer from `c_str()`.

The label has to be built after the id is taken, and the id is taken under the lock. I build it right there, before the record is created. Building a string can throw on allocation failure, and at that point nothing has been put in `timers_` or registered with `LiveModules`, so the only trace is an unused id. Building it after the locked block would be slightly shorter on lock time, but a throw there would leave behind a timer that the host never heard of.

Lifetime matters too, because the fallback string is a local of `Schedule`. It is declared outside the locked block, so it outlives the `ScheduleCallback` call. A host that kept the pointer after returning would already depend on the caller's string staying alive, so it probably copies the name. That still has to be checked, along with whether the host keeps a permanent entry for each distinct name, since unnamed timers now produce many different ones.

Tests should use a host that copies the name it receives. They should cover an empty name, a name of spaces and tabs, and a name beginning with a zero byte, and expect the unnamed form with a different id for each timer. Two passed deadlines make the "0 ms" text exact, whereas a future deadline should be checked with some tolerance because the clock moves. An ordinary name, one with spaces around a word and a non-ASCII one must arrive unchanged.

@@ -1,6 +1,8 @@
 #include "vexa/plugin/timer_table.h"
 
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "vexa/log/entry_guard.h"
@@ -10,6 +12,28 @@
 #include "vexa/plugin/recording/recording_switch.h"
 
 namespace Vexa {
+
+namespace {
+
+// Whether the host has anything to show for the name, which it reads up to the
+// first terminator. Bytes outside ASCII belong to UTF-8 text and count as
+// visible; ASCII spaces and control characters do not.
+bool HasVisibleText(const char* name) {
+  for (; *name != '\0'; ++name) {
+    const auto byte = static_cast<unsigned char>(*name);
+    if (byte > 0x20 && byte != 0x7F) return true;
+  }
+  return false;
+}
+
+// Reads like "unnamed timer 7 (2500 ms)": the id tells the timers of one table
+// apart, the delay points back at the code that scheduled this one.
+std::string UnnamedTimerLabel(std::uint64_t id, double delaySeconds) {
+  const long long milliseconds = std::llround(delaySeconds * 1e3);
+  return "unnamed timer " + std::to_string(id) + " (" + std::to_string(milliseconds) + " ms)";
+}
+
+}  // namespace
 
 std::int64_t TimerTable::SteadyNowNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -24,10 +48,18 @@
 
   TimerRecord* record = nullptr;
   std::uint64_t id = 0;
+  // What the host is told: the given name, or the label when that is blank.
+  const char* hostName = name.c_str();
+  std::string label;
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
     id = nextId_++;
+    // Built before the record exists: if this throws, no timer is left behind.
+    if (!HasVisibleText(hostName)) {
+      label = UnnamedTimerLabel(id, delay);
+      hostName = label.c_str();
+    }
     auto owned = std::make_unique<TimerRecord>();
     owned->id = id;
     owned->callable = std::move(callable);
@@ -35,7 +67,7 @@
     timers_.emplace(id, std::move(owned));
   }
   LiveModules::AddTimer(record, owner_, id);
-  host_.ScheduleCallback(name.c_str(), &DeliverTimer, record, delay);
+  host_.ScheduleCallback(hostName, &DeliverTimer, record, delay);
 }
 
 void VEXA_CDECL DeliverTimer(void* context) noexcept {
